The progress line is fitted to the terminal by counting characters, but terminals show Chinese, Japanese and Korean characters two columns wide. A video with such a name can therefore push the line past the terminal's width, where it wraps instead of staying on one row. Make the layout support these double-width names, so that the bar and the shortened label fit. Lines in plain ASCII should look as they do today.

ProgressLineText is meant to return a line that takes at most `columns - 1` columns, because a line that reaches the last column wraps on some terminals. It measures with `size()`, which counts UTF-16 units. For ASCII text that equals the number of columns, but a kanji, kana or Hangul syllable is one unit and takes two columns. Both the bar width and the final length check are therefore too optimistic for such names. Once the line wraps, redrawing probably clears only the row the cursor is on, so the remains of earlier drawings would pile up above it.

Take an 80-column terminal, so `room` is 79, with 25 characters of figures and a label made of two spaces, six kanji and ".mp4". The label has 12 units but takes 18 columns. Today the bar gets 79 - 2 - 25 - 12 = 40, the line has 79 units and passes the check, yet it takes 85 columns. When the label is measured in columns, the bar gets 34 and the line takes exactly 79 columns with the name whole. With twenty kanji instead of six, the label claims its maximum of 24 and the bar is 28 either way. The present cut keeps 76 units and adds three dots, which comes to 98 columns. The new cut keeps nine kanji and the line takes 78 columns, because a tenth would not fit before the dots.

The width has to be used in three decisions: how much the label claims from the bar, whether the line is too long, and where it is cut. Correcting only the last two would keep the line on one row, but it would shorten the six-kanji name although a slightly smaller bar leaves room for it. I also want the cut to avoid leaving half a surrogate pair, since `left()` can split one and the terminal would then get a broken character before the dots.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and this function is a pure layout function that tests call directly. A short list of ranges gives the same result everywhere. Each half of a surrogate pair counts as one column, so a pair counts as two, which suits most emoji and the rarer ideographs. Combining marks count as one, which can only make the line shorter than necessary. Some symbols outside the listed ranges, such as a few older emoji, still count as one column; I accept that to keep the list small.

ASCII characters count as one column each, so the existing expectation of "120/120  100%  0:00 left  3/20 video..." at 40 columns still holds. New tests should pin the six-kanji name appearing whole at 80 columns with a bar of 34, and the twenty-kanji name ending in three dots after nine kanji. A name with an emoji at the cutting point should show that no lone surrogate remains.

@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace framory::cli {
+
+namespace {
+
+// Terminal columns taken by one UTF-16 unit: two for Chinese, Japanese and Korean characters and
+// the full-width forms. Each half of a surrogate pair counts as one, so that the pair gets two.
+int ColumnsOf(QChar character)
+{
+    const char16_t c = character.unicode();
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || // leading Hangul letters
+                      (c >= 0x2E80 && c <= 0xA4CF) || // radicals, kana, ideographs, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6); // full-width forms
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// The longest start of the text that fits into the columns, without half a surrogate pair at its end.
+QString LeftColumns(const QString& text, int columns)
+{
+    int size = 0;
+    while (size < text.size() && ColumnsOf(text.at(size)) <= columns)
+        columns -= ColumnsOf(text.at(size++));
+    if (size > 0 && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+} // namespace
 
 QString DurationText(double seconds)
 {
@@ -47,9 +83,9 @@
     // the bar gives way first, so that the figures and the start of the
     // label stay in sight on a narrow terminal
     const int room = std::max(columns - 1, 0);
-    // The 2 is for the brackets, and a label claims at most 24 characters. With 60 columns, 25
-    // characters of figures and a label of 10, the bar gets 59 - 2 - 25 - 10 = 22.
-    const int barWidth = std::min(40, room - 2 - int(figures.size()) - std::min(int(label.size()), 24));
+    // The 2 is for the brackets, and a label claims at most 24 columns. With 60 columns, 25
+    // characters of figures and a label 10 columns wide, the bar gets 59 - 2 - 25 - 10 = 22.
+    const int barWidth = std::min(40, room - 2 - int(figures.size()) - std::min(TextColumns(label), 24));
     QString line;
     // Also keeps out the negative widths a very narrow terminal gives.
     if (barWidth >= 10) {
@@ -61,8 +97,8 @@
         line = figures.mid(2);
     }
     line += label;
-    if (line.size() > room)
-        line = room > 3 ? line.left(room - 3) + QStringLiteral("...") : line.left(room);
+    if (TextColumns(line) > room)
+        line = room > 3 ? LeftColumns(line, room - 3) + QStringLiteral("...") : LeftColumns(line, room);
     return line;
 }
 
